When start-up rounds fail for a program or for the window with a line of text, the table still compares the two, even with impossible figures such as 0.00× or 0.0 MiB. A comparison that lacks a complete measurement should say so, because readers check these cells against targets.

The start-up line prints ratio(median(s.ownToText.ratios)) unconditionally, and the memory line does the same with median(startups[1].textRss.values). Neither asks whether the series behind the number is complete. median() probably returns 0 for an empty vector, so if the window with text never reports a frame, that missing measurement appears as a figure. A partial failure is harder to notice: the median then covers only the rounds that succeeded, although the cell() next to it probably already prints "failed" for the same series.

Suppose every run of the window with text fails, the bare window uses 50 MiB and the process holds 70 MiB after the click. At present the start-up cell ends in "0.00× the window with text", which looks like an excellent result against the 1.2× target. The memory line shows "with a line of text 0.0 MiB" and "+70.0 MiB over the window with text". With the change, the start-up cell ends in "no ratio to the window with text". The memory peer reads "bare 50.0 MiB; with a line of text failed", and the own cell keeps 70.0 MiB, +20.0 MiB and the peak but omits the second difference.

I test the failed flags instead of checking for empty vectors, because an emptiness check would still let a median over a few good rounds through. The start-up ratio needs both s.ownToText.failed and s.text.failed: a failed text window probably only leaves out that round's ratio without marking ownToText as failed. The wording "no ratio to" is true whichever side failed. Dropping the whole memory line would be simpler, but the comparison with the bare window is still valid and worth keeping.

When no round fails, both lines keep their present text, including the +20.0 and +12.0 of the example in the comment. A check should cover the window with text failing in every round, the same window failing in just one round, and the program itself failing. In all three cases no ratio to the window with text may appear. The memory difference over that window should disappear only in the first two cases.

@@ -701,11 +701,13 @@
     if (!serialMounted)
         line({ serialTitle, "skipped: " + serial, "", "", "", "≤ 1×" });
     // The cell of own carries the ratio to the bare window. ownToText holds the same times again,
-    // so only its ratios are printed.
+    // so only its ratios are printed, and those only if neither side failed in any round.
     for (const Startup &s : startups)
         line({ "start-up to the first frame, " + s.title,
             "bare " + s.bare.cell(false) + "; with a line of text " + s.text.cell(), "—", "—",
-            s.title + " " + s.own.cell() + "; " + ratio(median(s.ownToText.ratios)) + " the window with text",
+            s.title + " " + s.own.cell() + "; "
+                + (s.ownToText.failed || s.text.failed ? "no ratio to" : ratio(median(s.ownToText.ratios)))
+                + " the window with text",
             "≤ 1.2× the window with text" });
 
     const Row *big = rows.size() > 2 ? &rows[2] : nullptr;
@@ -715,13 +717,19 @@
         const double bare = median(startups[1].bareRss.values);
         const double after = median(big->rss.values);
         char own[96], peer[96];
-        snprintf(peer, sizeof peer, "bare %.1f MiB; with a line of text %.1f MiB", bare,
-            median(startups[1].textRss.values));
-        const double text = median(startups[1].textRss.values);
         // The signed figures are differences: 70 MiB after the click, against 50 bare and 58 with
-        // text, reads +20.0 and +12.0.
-        snprintf(own, sizeof own, "%.1f MiB (%+.1f MiB; %+.1f MiB over the window with text; peak %.1f MiB)",
-            after, after - bare, after - text, median(big->hwm.values));
+        // text, reads +20.0 and +12.0. If the window with text failed, the second is left out.
+        if (startups[1].textRss.failed) {
+            snprintf(peer, sizeof peer, "bare %.1f MiB; with a line of text failed", bare);
+            snprintf(own, sizeof own, "%.1f MiB (%+.1f MiB; peak %.1f MiB)", after, after - bare,
+                median(big->hwm.values));
+        } else {
+            const double text = median(startups[1].textRss.values);
+            snprintf(peer, sizeof peer, "bare %.1f MiB; with a line of text %.1f MiB", bare, text);
+            snprintf(own, sizeof own,
+                "%.1f MiB (%+.1f MiB; %+.1f MiB over the window with text; peak %.1f MiB)", after,
+                after - bare, after - text, median(big->hwm.values));
+        }
         line({ "memory (VmRSS) after the 10^6 click, against the bare window", peer, "—", "—", own,
             "≤ +5 MiB over the window with text" });
         // most of VmRSS is pages of shared libraries, which every Qt program shares
